Every mouse move, press, release and double-click on a child the side panel filters is matched to its receiver by walking the label arrays. A move over a border label or a button first passes all the cells, a press on a cell or bar walks the cells twice, and each move of a dragged ship walks every cell before the bars are tried. This runs at the pointer's report rate. Recognising the receiver should take little work wherever the pointer is. The signals, their order and arguments, the focus behaviour and the index lookups' results must stay as they are.

The path that matters here is the mouse part of `eventFilter()`. Pointer moves arrive in a steady stream while the person hovers over the sea or drags a ship, and each one has to be turned into "cell 37", "bar 2", "border" or "button". Today that is done by asking `cellIndex()`, then `barIndex()`, then `alfIndex()`, then comparing with `nameLabel` and the three `commands`. The first three are plain calls to `indexOf()`, which compares the address with every entry until one matches.

The order of these tests makes the cost worse than it needs to be. The cells are the largest array, with 100 entries, and they are tried first, so anything that is not a cell pays for all of them before its own kind is reached. A border label costs 100 comparisons for the cells, 10 for the bars and up to 44 for itself. A button walks all three arrays to the end before its own loop starts.

A press is the other weak spot. The focus condition calls `cellIndex(watched)` and, if that fails, `barIndex(watched)`, and then the branches below ask the same questions again. For `cells[99]` that is 200 comparisons. For `bars[0]` it is 100 for the cells plus one for the bar, and then the same 101 once more. The answer cannot change between the two rounds, so the second one is pure waste.

In absolute terms none of these walks is dramatic, since a pointer comparison is cheap, and I do not want to promise more than that. Still, the work is repeated for each event, and all of it is avoidable with what the panel already knows about its own layout. Whatever the receivers of `barMoved` or `cellHovered` do afterwards is outside this change.

What the panel knows is where its labels stand. The cells start at `SeaLeft` and `SeaTop` with a step of `CellPitch`, and the border labels continue the same raster by one step on each side. In pixels the step is 16 and the outer corner is at (12, 20). That makes a 12 by 12 grid, and its 144 places are exactly the 100 cells plus the 44 border labels. So a label's own position tells which index it should have.

I therefore add `gridPlace()`, which reads the widget's geometry and answers with the one cell index or the one border index belonging to that place. The answer is only a guess, and `holds()` checks it by comparing the address in the array with the object. If they match, the index is certain. If not, `indexOf()` still decides, so a wrong guess costs time and never correctness.

The most obvious alternative is a hash from object to index, but that needs a member, and so a change to the class declaration, or some global table that has to be cleaned up with the panel. Reading an index back from the object name or from a dynamic property would cost more than the scan it replaces. The grid needs no storage at all, and it rests on the numbering that the constructor's comment already describes. I extend that comment so that nobody renumbers the border without noticing the dependency.

The guess rounds to the nearest place instead of demanding an exact position. The window has a shake effect for a hit cell, and it probably moves the label by a few pixels while it runs. Adding half a step before dividing means that a label up to 8 pixels left of or above its place, or up to 7 right of or below it, still lands on its own index. Beyond that the scan takes over and gives the same result.

Take `cells[99]` as a worked example. It stands at 2580 and 2700 twips, that is at pixel (172, 180). The column is (172 - 12 + 8) / 16 = 10 and the row is (180 - 20 + 8) / 16 = 10, which gives 10 * 9 + 9 = 99. The present `cellIndex()` reaches the same 99 only at the hundredth comparison. The new one confirms it with a single look into the array.

For the last border label, `alf[43]`, the pixel position is (188, 196), and both column and row come out as 11. This is a corner, so the index is 40 + 2 + 1 = 43. `cellIndex()` finds the object standing there as a border label and returns -1 at once, and `alfIndex()` then returns 43 directly. The 154 comparisons that a move over this label needs today shrink to the short tests for the name, buttons and bars plus these two checks.

Bars cannot use the grid, because they lie wherever the state puts them, and a one-cell bar can have exactly the geometry of the cell beneath it. For such a bar the guess names that cell, the addresses differ, and the scan correctly ends in -1. To spare the mouse path that scan, `eventFilter()` now tests the name, the three buttons and the ten bars before the cells. Each child belongs to one kind only, so the order changes cost and nothing else.

With the kind settled once, the focus rule moves into the branches for bars and cells as `focusSea()`, called just before `barPressed` or `cellPressed` is emitted. This keeps the present sequence, in which the sea takes the focus first and the press is reported second. The conversion to twips also moves to the signals that carry a position. It still floors to whole pixels, so the values are identical, but a hover over a cell or border label no longer computes two numbers that nobody reads.

One property of the lookups does change and deserves care. `indexOf()` only compares addresses, whereas `gridPlace()` has to read the object. The accessibility code passes `child->object()` to `cellIndex()`, and that may be null, so a null pointer yields no place and falls through to the scan, which returns -1 as before. An object that is not a widget goes the same way. Live objects from elsewhere are safe too, including a label of the other side's panel at the same position, because the address check rejects it.

A test should pin down that `cellIndex(cells[i])` and `alfIndex(alf[n])` return their own index for every label, and that each lookup gives -1 for the other kind, for a bar lying exactly on a cell, for a button, for a label of the second panel and for null. It should also move a cell far off its place and still find it. On the event side, a press on a cell and on a bar should give the sea the focus before the signal arrives, with the same twip position as now, and a disabled button should still emit no `commandHovered`.

@@ -30,6 +30,43 @@
     return QStringLiteral("%1(%2)").arg(base).arg(i);
 }
 
+// Cells and border labels share one grid of 12 by 12 places, the border being its outermost ring.
+// All of its measures are whole pixels.
+constexpr int GridPitch = static_cast<int>(CellPitch / TwipsPerPixel);
+constexpr int GridLeft = static_cast<int>((SeaLeft - CellPitch) / TwipsPerPixel);
+constexpr int GridTop = static_cast<int>((SeaTop - CellPitch) / TwipsPerPixel);
+constexpr int GridLast = 11;
+
+// The index of the one label that belongs to a place; at most one of the two is set.
+struct GridPlace {
+    int cell = -1;
+    int alf = -1;
+};
+
+// The grid place nearest to a widget's corner, so a label shaken by a few pixels keeps its own. This
+// is a guess from the geometry alone: a bar may lie on the same place, hence holds() below.
+GridPlace gridPlace(const QObject* o) {
+    if (!o || !o->isWidgetType()) return {};
+    const QPoint corner = static_cast<const QWidget*>(o)->geometry().topLeft();
+    const int x = corner.x() - GridLeft + GridPitch / 2;
+    const int y = corner.y() - GridTop + GridPitch / 2;
+    if (x < 0 || y < 0) return {};
+    const int col = x / GridPitch;
+    const int row = y / GridPitch;
+    if (col > GridLast || row > GridLast) return {};
+    const bool sideCol = col == 0 || col == GridLast;
+    const bool sideRow = row == 0 || row == GridLast;
+    if (sideCol && sideRow) return {-1, 40 + (row == 0 ? 0 : 2) + (col == 0 ? 0 : 1)};
+    if (sideRow) return {-1, (row == 0 ? 0 : 10) + col - 1};
+    if (sideCol) return {-1, (col == 0 ? 20 : 30) + row - 1};
+    return {10 * (row - 1) + col - 1, -1};
+}
+
+// Whether the guessed index is set and really names the object.
+template <typename Array> bool holds(const Array& a, int i, const QObject* o) {
+    return i >= 0 && a[static_cast<size_t>(i)] == o;
+}
+
 // Compares addresses only, so any object can be asked about; one that is not in the array gives
 // -1.
 template <typename Array> int indexOf(const Array& a, const QObject* o) {
@@ -76,7 +113,7 @@
     }
 
     // Border labels: 0..9 letters above, 10..19 letters below, 20..29 numbers on the
-    // left, 30..39 numbers on the right, 40..43 blank corners.
+    // left, 30..39 numbers on the right, 40..43 blank corners. gridPlace() counts on this order.
     const QString alfName = QStringLiteral("Label%1Alf").arg(suffix);
     // Labels are 255 twips wide but stand 240 apart, so neighbours overlap by 15 and their black
     // borders fall together instead of doubling.
@@ -234,16 +271,41 @@
     const QPointF pos = mouse->position();
     // Positions are cut to whole pixels before conversion, so a fractional position within a pixel
     // makes no difference.
-    const auto x = static_cast<Single>(twips(qFloor(pos.x())));
-    const auto y = static_cast<Single>(twips(qFloor(pos.y())));
+    const auto inTwips = [](double pixels) { return static_cast<Single>(twips(qFloor(pixels))); };
 
     // Cells, border labels, bars and the name keep their mouse events: passed on
     // to the panel and the window behind, a press would count as one on the bare
     // window.
     // A press on a cell or a bar gives the sea the focus.
-    if (press && (cellIndex(watched) >= 0 || barIndex(watched) >= 0) &&
-        (back->focusPolicy() & Qt::ClickFocus) && !back->hasFocus())
-        back->setFocus(Qt::MouseFocusReason);
+    const auto focusSea = [this] {
+        if ((back->focusPolicy() & Qt::ClickFocus) && !back->hasFocus())
+            back->setFocus(Qt::MouseFocusReason);
+    };
+    // The order of the tests matters only for their cost: the few children that have no place on
+    // the grid come first, so that none of them is searched for among the cells.
+    if (watched == nameLabel) {
+        if (move) emit nameHovered();
+        if (doubleClick) emit nameDoubleClicked();
+        return true;
+    }
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (watched == commands[i]) {
+            // An event filter sees mouse events even for a disabled button, so the state is
+            // checked here. The false below lets the button still react to its clicks.
+            if (move && commands[i]->isEnabled()) emit commandHovered(static_cast<int>(i));
+            return false;
+        }
+    // Qt sends moves and the release to the widget that was pressed, so during a drag the position
+    // may be negative or beyond the bar. A move has no button of its own, hence buttons() there.
+    if (int i = barIndex(watched); i >= 0) {
+        if (press) {
+            focusSea();
+            emit barPressed(i, mouse->button(), inTwips(pos.x()), inTwips(pos.y()));
+        }
+        if (move) emit barMoved(i, mouse->buttons(), inTwips(pos.x()), inTwips(pos.y()));
+        if (release) emit barReleased(i, mouse->button());
+        return true;
+    }
     if (int i = cellIndex(watched); i >= 0) {
         // Qt follows a control shown or moved under a resting pointer (the aim's
         // frame) with a move of its own; only the pointer's own moves take the
@@ -255,33 +317,16 @@
         if (move && (pointerMoved || !aimShown_)) emit cellHovered(i);
         // The second press of a double-click arrives as a type of its own: it is swallowed below
         // and gives no cellPressed().
-        if (press) emit cellPressed(i, mouse->button(), x, y);
-        return true;
-    }
-    // Qt sends moves and the release to the widget that was pressed, so during a drag x and y may
-    // be negative or beyond the bar. A move has no button of its own, hence buttons() there.
-    if (int i = barIndex(watched); i >= 0) {
-        if (press) emit barPressed(i, mouse->button(), x, y);
-        if (move) emit barMoved(i, mouse->buttons(), x, y);
-        if (release) emit barReleased(i, mouse->button());
+        if (press) {
+            focusSea();
+            emit cellPressed(i, mouse->button(), inTwips(pos.x()), inTwips(pos.y()));
+        }
         return true;
     }
     if (alfIndex(watched) >= 0) {
         if (move) emit borderHovered();
         return true;
     }
-    if (watched == nameLabel) {
-        if (move) emit nameHovered();
-        if (doubleClick) emit nameDoubleClicked();
-        return true;
-    }
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (watched == commands[i]) {
-            // An event filter sees mouse events even for a disabled button, so the state is
-            // checked here. The false below lets the button still react to its clicks.
-            if (move && commands[i]->isEnabled()) emit commandHovered(static_cast<int>(i));
-            return false;
-        }
     return Panel::eventFilter(watched, event);
 }
 
@@ -436,9 +481,16 @@
 // Cells, border labels and bars live in separate arrays, so a label has an index in only one of
 // these three lookups and -1 in the others.
 int SidePanel::cellIndex(const QObject* o) const {
+    const GridPlace place = gridPlace(o);
+    if (holds(cells, place.cell, o)) return place.cell;
+    // A border label found on its own place is no cell; only a label off its place is searched for.
+    if (holds(alf, place.alf, o)) return -1;
     return indexOf(cells, o);
 }
 int SidePanel::alfIndex(const QObject* o) const {
+    const GridPlace place = gridPlace(o);
+    if (holds(alf, place.alf, o)) return place.alf;
+    if (holds(cells, place.cell, o)) return -1;
     return indexOf(alf, o);
 }
 int SidePanel::barIndex(const QObject* o) const {
